The host protocol's operation table has to list its entries in the same order as the `Op` enum, and today just a comment says so. If two entries are swapped, the code still compiles, and requests then go out under another operation's wire name. The same is true of an entry that has no name, or one whose name was copied from another entry. We want the build to fail with a clear message in these cases, so that the mistake never reaches a running host or client. Messages and wire names must stay as they are.

The table `ops` connects each `Op` to its wire name and its field bits, and `info()` indexes it by the numeric value of `Op`. That is correct only while entry number i describes the enumerator with value i. At present this rule lives in the comment above the table. Each entry does carry its own `op` member, so the information needed to verify the rule is already in the data, but nothing compares that member with the entry's position.

Suppose someone swaps the first two entries, `Op::Hello` and `Op::SetVisible`. The present code compiles. `info(Op::SetVisible)` looks at index 1 and finds `{Op::Hello, "hello", 0}`, so a request to change visibility is encoded as "hello" and carries no flag. No error appears at the place where the mistake was made. With the new check, index 0 holds an entry whose `op` has the value 1, `opsInEnumOrder()` returns false, and the compiler stops with a message that names the table and the enum.

A second mistake is just as quiet. If the array size goes from 27 to 28 and the new entry is forgotten, aggregate initialization fills the last element with zeros: `op` is `Op::Hello`, `name` is a null pointer and `fields` is 0. That compiles today. Under the new check, index 27 meets an `op` with the value 0, so the order test fails. The name test fails as well, because it treats a null or empty name as an error before it builds a `std::string_view` from it. This order matters, since constructing a `std::string_view` from a null pointer is not allowed.

Names need a check of their own, because the order can be right while a name is wrong. New entries are naturally made by copying an old one, so an entry for a new operation could keep "mediaState" from the line above it. `decodeRequest` looks operations up by name, and with two equal names it can probably reach just one of them, so the other operation would be taken for its neighbour on the receiving side. `opNamesDistinct()` compares each name with all the names before it. For 27 entries that is 351 comparisons, which is little work for the compiler.

I could make `info()` search the table for a matching `op` instead of indexing it, and then the order would no longer matter. That would spend a search on each call to repair something that is fixed when the program is built, and it would do nothing about duplicate names. A check at program start would also work, but it reports the mistake later and needs a decision about what to do on failure. The table is already `constexpr`, so `static_assert` fits best and leaves the running code as it is.

One case stays outside the reach of these checks. If an enumerator is appended to `Op` and the table is not touched, the 27 existing entries are still in order and their names are still distinct, so the build passes. The language offers no count of enumerators, and the comment on `at()` in `info()` says that such a value throws `std::out_of_range`. I state this limit in the comment above the table, so that nobody relies on more than the checks give. An enumerator inserted in the middle of `Op` is different: it shifts the values after it, and the order check catches that.

The two functions are called only inside `static_assert`, so no machine code is needed for them. Some compilers warn about internal functions of that kind, so I mark both `[[maybe_unused]]`. The sole new include is `<string_view>`, whose comparison is usable in constant expressions from C++17 on, and the header already depends on that version through `std::optional`.

No runtime test can cover a build that fails, so the assertions themselves are the test for order and names. What a unit test can add is a round trip through `encodeRequest` and `decodeRequest` for each operation, which compares the decoded `op` with the one sent. The host tests already make such round trips, but whether they cover all operations still has to be checked. The table's entries do not change, so such a test gives the same result before and after.

@@ -5,6 +5,7 @@
  * demands exactly those keys, and checks each value's type and range. A reply carries either value
  * and text (plus session when it is set) or source and description, depending on ok. frame adds
  * the 4-byte big-endian length in front of each payload, and FrameReader strips it off again.
+ * The order and the names of the Op table are checked at compile time.
  */
 #include "presentation_automation/host/service/protocol.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace pa::host {
 
@@ -56,7 +58,9 @@
 };
 
 // info() indexes this table by the numeric value of Op. The entries must therefore stay in enum
-// order, one per enumerator, and the count 27 must match the enum.
+// order, one per enumerator, and the count 27 must match the enum. The static_asserts below the
+// table check the order and the names. They cannot see an enumerator that was appended to Op
+// without an entry here.
 constexpr std::array<OpInfo, 27> ops{{
     {Op::Hello, "hello", 0},
     {Op::SetVisible, "setVisible", FFlag},
@@ -87,6 +91,39 @@
     {Op::MediaState, "mediaState", FPres},
 }};
 
+// True when every entry sits at the index that equals its Op value. An entry missing from the
+// initializer fails too: it shifts the later ones, or leaves a zeroed element at the end.
+[[maybe_unused]] constexpr bool opsInEnumOrder()
+{
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (static_cast<size_t>(ops[i].op) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a name and no two entries share one; decodeRequest finds an operation
+// by its name alone.
+[[maybe_unused]] constexpr bool opNamesDistinct()
+{
+    for (size_t i = 0; i < ops.size(); ++i) {
+        // Checked first, because a string_view must not be built from a null pointer.
+        if (ops[i].name == nullptr || *ops[i].name == '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(ops[i].name) == std::string_view(ops[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(opsInEnumOrder(), "the entries of ops must be in the order of enum Op");
+static_assert(opNamesDistinct(), "every entry of ops needs a wire name of its own");
+
 const OpInfo &info(Op op)
 {
     // at() throws std::out_of_range for an Op value beyond the table instead of reading past its
